Each entry in the settings table should hold just what its kind of setting needs. Today an entry has room for a bool, a float and a three-band member pointer plus a range. Flags carry a range that means nothing, and converting, comparing and copying all test the pointers to find the kind.

The limits are also stored as float. Because of that, the attack settings of bandgate and bandprocess refuse 0.1, the very lower limit their error text names, and the form in which we write that value ourselves. Both must accept 0.1. Error texts and the JSON form stay the same.

The table entry type, Field, describes three kinds of setting with one shape. It has a bool, a float and a Bands member pointer, all defaulting to nullptr, and a min and max that its own comment calls unused for flags. Nothing in the type says that exactly one pointer is set. Only the three maker functions guarantee it, and every reader of an entry has to trust them and work the kind out again.

That inference is written out four times. ApplyField and SettingsToJson test flag, then number, and treat whatever is left as bands. PresetFieldsEqual and CopyPresetFields test all three pointers independently. With a fourth kind, the first two would fall into the bands branch and dereference a null member pointer, while the last two would silently skip the new member. The compiler would point out none of this.

The shape also hides a wrong result. The limits are float, and the two attack entries give 0.1f as their lower limit. The nearest float to 0.1 is about 0.10000000149, slightly above the decimal value. The check in ApplyField reads the JSON number as a double and compares it with f.min, which is widened to double for the comparison. A plain 0.1 is therefore below the limit.

Take {"bandgate":{"attack":0.1}} in strict mode with the default path prefix. Today d is 0.1, the test d < f.min is true, and the answer is "value out of range for settings.bandgate.attack: 0.1 to 50.0". The message names 0.1 as allowed while refusing it. The text looks right only because Range passes the limits through Clean, which turns the float back into its short decimal form.

The same mismatch breaks the round trip. If an attack setting holds 0.1f, SettingsToJson writes it through Clean as 0.1, and ApplyField then refuses what was just written. Presets are read back with lenient set to false, so such a value would produce an error there. The saved instance settings are read leniently, so there the member would be skipped and the attack would keep whatever value it had before.

I want to fix both at the level of the entry. Field gets a single member of type std::variant, with one small struct per kind. FlagMember holds only a pointer, while NumberMember and BandsMember hold a pointer with min and max. A flag then has no limits at all, and an entry cannot claim two kinds or none. Limits become double, and the attack entries say 0.1 instead of 0.1f, so the table holds the number that the message prints.

The cheaper fix would be to call Clean on f.min and f.max inside the comparison. That would accept 0.1, but the table would keep an inexact limit that each user has to repair, and the three nullable pointers would stay. Narrowing the input to float before comparing would also accept 0.1, but it would let in values slightly below the limit that round up to it. The existing comment says that limits are checked on the double before narrowing, and I want to keep that rule.

For the variant I prefer std::visit to a chain of std::get_if tests. A chain would look much like the present code and would still need a final branch that assumes the kind. With std::visit, a generic lambda has to compile for every alternative. A new kind without a matching ApplyMember or ToJson overload becomes a build error instead of a wrong branch at run time.

Comparing and copying gain the most, because they do the same thing for each kind. Each struct calls its pointer ptr, so one generic lambda can compare a.*m.ptr with b.*m.ptr, and another can assign to.*m.ptr from from.*m.ptr. Equality stays exact. The test changes from != to a negated ==, which gives the same answer even for NaN: the two settings count as different either way. The in_preset check stays ahead of both.

Writing needs a different conversion per kind, so ToJson has overloads for bool, float and Bands. The float overload still goes through Clean, and the Bands overload builds the array from indexes 0, 1 and 2 as before. The member type selects the overload exactly, so a bool cannot end up in the float version. The JSON written for any given Settings value does not change.

Reading splits into ApplyMember overloads, with ReadNumber holding the check shared by numbers and bands. ReadNumber assigns its output only after every test has passed, so the number overload can hand it the member directly without risking a bad write. Bands still go into a local array first. A ratio of [2,4,25] fails on the third value against the limits 1 and 20, before and after, with the text "value out of range for settings.bandprocess.ratio: 1.0 to 20.0", and nothing is written.

The range text needs some care, since clients may display it. A double limit written as 0.1 prints as 0.1, and a whole limit such as 50 prints as 50.0, which is what cleaning the float gives today. The separate Range helper and its cleaning step are then unnecessary. The limits 50, 200, 1 and 20 are exact in both types, so their comparisons do not move. An input of 0.05 for bandgate attack is refused with the same message as now.

Under the new entry, {"bandgate":{"attack":0.1}} compares 0.1 with 0.1, passes, and is narrowed to 0.1f, which SettingsToJson writes as 0.1 again. The widened form 0.10000000149011612 passes today and still passes. The only inputs with a new answer for these attack settings are those from 0.1 up to just under that float, and all of them narrow to 0.1f. ApplyField keeps its signature and only dispatches, so its caller needs no change.

Tests should pin the strict case first: 0.1 is accepted for both attack settings, and 0.05 is refused with the full text. A round trip of a Settings value holding 0.1f in both should return an equal value in strict and in lenient mode. I would also cover a flag given 1, a bands array of two numbers and the failing ratio above. One preset field of each kind should be run through PresetFieldsEqual and CopyPresetFields, so that each visited alternative is exercised.

@@ -2,14 +2,15 @@
  * Describes every processing setting once, in a table of group, name, member pointer and range,
  * and drives all JSON conversion from that table. SettingsToJson writes the nested
  * {group:{name:value}} form, and ApplySettingsJson checks a patch and writes it. The preset
- * helpers compare or copy only the members presets carry. Each table entry holds one of a bool,
- * float or three-band member pointer, so every loop branches on which pointer is set.
+ * helpers compare or copy only the members presets carry. Each table entry holds a variant with
+ * one type per kind of member (flag, number, three bands), and code that touches a member visits it.
  */
 #include "protocol/settings_schema.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace haldrin::protocol {
@@ -18,28 +19,38 @@
 using dsp::Bands;
 using dsp::Settings;
 
-// The maker functions below set exactly one of flag, number and bands. min and max are inclusive
-// limits and are unused for flags.
+// One type per kind of member; each names its pointer ptr, so generic code can visit them alike.
+// min and max are inclusive limits. They are doubles because JSON numbers are compared as doubles:
+// 0.1f is slightly above 0.1 and would refuse it.
+struct FlagMember {
+  bool Settings::*ptr;
+};
+struct NumberMember {
+  float Settings::*ptr;
+  double min, max;
+};
+struct BandsMember {
+  Bands Settings::*ptr;
+  double min, max;
+};
+
 struct Field {
   const char* group;
   const char* name;
-  bool Settings::*flag = nullptr;
-  float Settings::*number = nullptr;
-  Bands Settings::*bands = nullptr;
-  float min = 0, max = 0;
+  std::variant<FlagMember, NumberMember, BandsMember> member;
   // False keeps a setting out of presets and out of the kPreset scope; in the table, only mute and
   // operate are false.
   bool in_preset = true;
 };
 
 Field Flag(const char* g, const char* n, bool Settings::*m, bool preset = true) {
-  return {g, n, m, nullptr, nullptr, 0, 0, preset};
-}
-Field Number(const char* g, const char* n, float Settings::*m, float lo, float hi) {
-  return {g, n, nullptr, m, nullptr, lo, hi, true};
-}
-Field Three(const char* g, const char* n, Bands Settings::*m, float lo, float hi) {
-  return {g, n, nullptr, nullptr, m, lo, hi, true};
+  return {g, n, FlagMember{m}, preset};
+}
+Field Number(const char* g, const char* n, float Settings::*m, double lo, double hi) {
+  return {g, n, NumberMember{m, lo, hi}, true};
+}
+Field Three(const char* g, const char* n, Bands Settings::*m, double lo, double hi) {
+  return {g, n, BandsMember{m, lo, hi}, true};
 }
 
 const std::vector<Field>& Fields() {
@@ -59,14 +70,14 @@
       Flag("bandgate", "on", &Settings::bandgate_on),
       Three("bandgate", "threshold", &Settings::bandgate_threshold, -90, 0),
       Three("bandgate", "range", &Settings::bandgate_range, 0, 80),
-      Number("bandgate", "attack", &Settings::bandgate_attack, 0.1f, 50),
+      Number("bandgate", "attack", &Settings::bandgate_attack, 0.1, 50),
       Number("bandgate", "hold", &Settings::bandgate_hold, 0, 500),
       Number("bandgate", "release", &Settings::bandgate_release, 10, 2000),
       Flag("bandprocess", "on", &Settings::bandprocess_on),
       Three("bandprocess", "threshold", &Settings::bandprocess_threshold, -60, 0),
       Three("bandprocess", "ratio", &Settings::bandprocess_ratio, 1, 20),
       Three("bandprocess", "makeup", &Settings::bandprocess_makeup, -12, 24),
-      Number("bandprocess", "attack", &Settings::bandprocess_attack, 0.1f, 200),
+      Number("bandprocess", "attack", &Settings::bandprocess_attack, 0.1, 200),
       Number("bandprocess", "release", &Settings::bandprocess_release, 10, 2000),
       Flag("limiter", "on", &Settings::limiter_on),
       Number("limiter", "ceiling", &Settings::limiter_ceiling, -24, 0),
@@ -107,38 +118,39 @@
   return std::strtod(text, nullptr);
 }
 
-std::string Range(const Field& f) {
-  // Limits go through the same cleaning and json printing as values, so the text for bandgate
-  // attack starts "0.1 to ".
-  auto text = [](float v) { return json(Clean(v)).dump(); };
-  return text(f.min) + " to " + text(f.max);
-}
-
-// One member: an error text, or nothing after writing it into `s`.
-std::optional<std::string> ApplyField(const Field& f, const json& value, Settings& s,
-                                      const std::string& path) {
-  if (f.flag != nullptr) {
-    // Flags accept only JSON booleans, so 0 or 1 is refused.
-    if (!value.is_boolean()) return "wrong type for " + path + ": expected a boolean";
-    s.*f.flag = value.get<bool>();
-    return std::nullopt;
-  }
-  auto check = [&](const json& v, float& out) -> std::optional<std::string> {
-    if (!v.is_number()) return "wrong type for " + path + ": expected a number";
-    double d = v.get<double>();
-    // Limits are inclusive and checked on the double before narrowing, and NaN and infinities are
-    // refused. JSON integers count as numbers, so 5 and 5.0 both pass.
-    if (!std::isfinite(d) || d < f.min || d > f.max)
-      return "value out of range for " + path + ": " + Range(f);
-    out = static_cast<float>(d);
-    return std::nullopt;
-  };
-  if (f.number != nullptr) {
-    float v = 0;
-    if (auto e = check(value, v)) return e;
-    s.*f.number = v;
-    return std::nullopt;
-  }
+// The JSON form of one member, by type. Band arrays keep index order 0, 1, 2.
+json ToJson(bool v) { return v; }
+json ToJson(float v) { return Clean(v); }
+json ToJson(const Bands& b) { return json::array({Clean(b[0]), Clean(b[1]), Clean(b[2])}); }
+
+// Reads one number into `out`, which is written only when every check passes.
+std::optional<std::string> ReadNumber(const json& v, double min, double max,
+                                      const std::string& path, float& out) {
+  if (!v.is_number()) return "wrong type for " + path + ": expected a number";
+  double d = v.get<double>();
+  // Limits are inclusive and checked on the double before narrowing, and NaN and infinities are
+  // refused. JSON integers count as numbers, so 5 and 5.0 both pass.
+  if (!std::isfinite(d) || d < min || d > max)
+    return "value out of range for " + path + ": " + json(min).dump() + " to " + json(max).dump();
+  out = static_cast<float>(d);
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyMember(const FlagMember& m, const json& value, Settings& s,
+                                       const std::string& path) {
+  // Flags accept only JSON booleans, so 0 or 1 is refused.
+  if (!value.is_boolean()) return "wrong type for " + path + ": expected a boolean";
+  s.*m.ptr = value.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyMember(const NumberMember& m, const json& value, Settings& s,
+                                       const std::string& path) {
+  return ReadNumber(value, m.min, m.max, path, s.*m.ptr);
+}
+
+std::optional<std::string> ApplyMember(const BandsMember& m, const json& value, Settings& s,
+                                       const std::string& path) {
   // Bands need exactly three numbers, each checked against the same range. Example: ratio [2,4,25]
   // fails on the third value and nothing is written, because the values go into a local Bands
   // first.
@@ -146,10 +158,16 @@
     return "wrong type for " + path + ": expected an array of three numbers";
   Bands bands{};
   for (size_t i = 0; i < 3; ++i) {
-    if (auto e = check(value[i], bands[i])) return e;
-  }
-  s.*f.bands = bands;
-  return std::nullopt;
+    if (auto e = ReadNumber(value[i], m.min, m.max, path, bands[i])) return e;
+  }
+  s.*m.ptr = bands;
+  return std::nullopt;
+}
+
+// One member: an error text, or nothing after writing it into `s`.
+std::optional<std::string> ApplyField(const Field& f, const json& value, Settings& s,
+                                      const std::string& path) {
+  return std::visit([&](const auto& m) { return ApplyMember(m, value, s, path); }, f.member);
 }
 
 }  // namespace
@@ -160,15 +178,7 @@
     // kPreset leaves out mute and operate.
     if (scope == Scope::kPreset && !f.in_preset) continue;
     json& slot = out[f.group][f.name];
-    if (f.flag != nullptr) {
-      slot = s.*f.flag;
-    } else if (f.number != nullptr) {
-      slot = Clean(s.*f.number);
-    } else {
-      const Bands& b = s.*f.bands;
-      // Band arrays keep index order 0, 1, 2.
-      slot = json::array({Clean(b[0]), Clean(b[1]), Clean(b[2])});
-    }
+    std::visit([&](const auto& m) { slot = ToJson(s.*m.ptr); }, f.member);
   }
   return out;
 }
@@ -223,9 +233,8 @@
 bool PresetFieldsEqual(const Settings& a, const Settings& b) {
   for (const Field& f : Fields()) {
     if (!f.in_preset) continue;
-    if (f.flag != nullptr && a.*f.flag != b.*f.flag) return false;
-    if (f.number != nullptr && a.*f.number != b.*f.number) return false;
-    if (f.bands != nullptr && a.*f.bands != b.*f.bands) return false;
+    bool equal = std::visit([&](const auto& m) { return a.*m.ptr == b.*m.ptr; }, f.member);
+    if (!equal) return false;
   }
   return true;
 }
@@ -234,9 +243,7 @@
 void CopyPresetFields(const Settings& from, Settings& to) {
   for (const Field& f : Fields()) {
     if (!f.in_preset) continue;
-    if (f.flag != nullptr) to.*f.flag = from.*f.flag;
-    if (f.number != nullptr) to.*f.number = from.*f.number;
-    if (f.bands != nullptr) to.*f.bands = from.*f.bands;
+    std::visit([&](const auto& m) { to.*m.ptr = from.*m.ptr; }, f.member);
   }
 }
 
